When a house has a surface mesh but no items, the whole-house view ignores the mesh: focusBounds returns a fixed centre of (0, 1, 0) and a size of 7, wherever the scan lies and however large it is. A mesh far from the origin can therefore be out of view, and a big one does not fit.

In the whole-house view, a house without items should be framed by its mesh patches as they stand in the world. Patches without usable geometry must not spoil the framing. Houses with items, views of a single room, and houses with nothing to frame should keep today's result.

focusBounds computes the box that the camera frames. It walks house.items, takes the eight corners of each item's box, carries them through item.pose and widens lo and hi with the results. A flag named any records whether some item took part. If none did, the function returns the centre (0, 1, 0) and the size 7, because the infinite starting limits give no usable centre. At no point does it look at house.mesh.

That fallback is right for a house that holds nothing at all. It is wrong for a house that holds a scanned surface and no items, because then there is something to look at and its place is known. The canvas coordinator passes the result of focusBounds straight to cameraPlacement, so the fixed values decide where the camera stands. The user can switch to the mesh and face empty space, although every patch is loaded.

Take one patch with the vertices (0, 0, 0), (4, 0, 0) and (0, 0, 3), a pose that only translates by (20, 0, 0), no items and no room chosen. Today the answer is the centre (0, 1, 0) with size 7, about 20 metres from the surface. With the mesh taken into account, the limits are (20, 0, 0) and (24, 0, 3). The centre becomes (22, 0, 1.5), and the size is the diagonal of 4 by 0 by 3, which is 5.

The mesh should only stand in when no item took part. I could merge patches and items into one box in every case, but that would move the camera for existing houses, since a raw scan often reaches beyond the mapped walls. Items are the curated description of the house, so they keep priority. A house with one cube of side 1 at the origin gives a diagonal of about 1.73 today, which the minimum raises to 3. It still gives the centre (0, 0, 0) and the size 3 afterwards, whatever its mesh looks like.

The room case needs a decision as well. A MeshPatch has an id, a pose and two blobs, but no room, so nothing says which patches belong to the chosen room. Framing a room without items by the whole mesh would claim a precision that the data does not have. I therefore restrict the mesh to the case where roomID is empty, and a chosen room without items of its own keeps the fixed view.

Most of what I need already exists inside build. For each patch it loops over the vertices, skips those with a non-finite coordinate and stores the limits in node.boundsMin and node.boundsMax. Those limits are in the patch's own frame, because the node carries the pose separately. I would rather share that loop than write a second one that could drift away from it, so it becomes the helper patchBounds, which both functions call.

An alternative is to let focusBounds read the bounds from the built scene nodes. It receives only the house and the room, though, and its signature is public. Mesh nodes also exist only when the mode is mesh or includeMesh is set, while the coordinator builds with includeMesh false. The framing would then depend on how the scene was built. Computing it from the house keeps the answer a function of the same two arguments.

The limits themselves become a small Bounds struct with lo, hi, add and empty. It starts from the same infinities as the two existing pieces of code, and add performs the same componentwise min and max. In build, a patch without finite vertices therefore still leaves its node with min above max. The comment there promises exactly this, and the hit test probably relies on it, so I keep that state and do not replace it with a zero box.

For the world box of a patch, I can either transform every vertex or transform the eight corners of its local bounds. The first is tighter for a turned patch. The second needs only eight calls to Pose::transform per patch, and it is what items already get. A slightly roomy box is harmless for placing a camera, so I choose the corners. One helper, worldCorners, then serves both kinds, and the nested sign loops disappear.

For items, the helper receives -h and h, where h is half the dimensions. Picking the low or high value on each axis yields the same eight points as multiplying h by plus or minus one. Their order may differ, but min and max do not care about order for finite values. I deliberately add no finiteness check on the item path, and any is still set before the corners are taken, so an odd item does not silently switch the function over to the mesh.

The mesh path does need protection, because it reads raw scan data. A patch whose local bounds are empty must be skipped before its corners are transformed, since infinite limits would otherwise flow into the result. A patch whose pose produces a non-finite corner is skipped as a whole, so that one damaged record cannot stretch the box and hide the good patches. I check the transformed corners and do not call Pose::valid, because valid also rejects matrices for their determinant, and such a patch still has a definite position.

The flag any becomes true only when a patch actually contributes. If every patch is empty or damaged, the function falls through to the fixed view exactly as an empty house does. The minimum size of 3 applies to the mesh too: a patch that spans only 1 by 0 by 1 has a diagonal of about 1.41 and is reported with size 3. That keeps the camera from moving right up against a tiny fragment.

Cost is modest. The extra pass over the vertices happens only for a whole house without items, and it is the same kind of pass that build makes whenever it adds mesh nodes. HouseDocument caps a valid house at two million vertices, and each one needs a copy of twelve bytes and a few comparisons. I see no reason to store the bounds anywhere. The comments above focusBounds and at the fallback have to change, since the absence of items alone no longer leads to the fixed view.

Tests should pin the translated patch above with its centre (22, 0, 1.5) and size 5, and a house with two patches whose box covers both. They should also check that the mesh leaves the result alone once an item exists, and that a chosen room without items still returns (0, 1, 0) and 7. A patch with no vertices and one with a NaN in its pose belong next to a good patch, with the good patch alone deciding the result. For build, the node bounds of a patch with one infinite vertex should match those of its finite vertices.

@@ -12,6 +12,7 @@
 #include "VantrelKit/Models/GeometryMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,34 @@
 }
 float length(const Point3& a) {
     return std::sqrt(dot(a, a));
+}
+
+bool isFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A box along the axes that grows with every point added. It starts with lo above hi, so that the
+// first point sets both.
+struct Bounds {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    Point3 lo{inf, inf, inf};
+    Point3 hi{-inf, -inf, -inf};
+
+    bool empty() const { return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z); }
+    void add(const Point3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// The eight corners of the local box from `lo` to `hi`, carried into the world by `pose`.
+std::array<Point3, 8> worldCorners(const Pose& pose, const Point3& lo, const Point3& hi) {
+    std::array<Point3, 8> corners;
+    // Each of the three low bits of the index picks the side on one axis.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = pose.transform(
+            {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    return corners;
 }
 
 Matrix4 translationMatrix(const Point3& p) {
@@ -68,6 +97,19 @@
     std::memcpy(v, patch.vertices.data() + std::size_t{index} * MeshPatch::bytesPerVertex,
                 sizeof v);
     return {v[0], v[1], v[2]};
+}
+
+// Bounds of the patch's finite vertices in its own frame, left empty when there are none.
+Bounds patchBounds(const MeshPatch& patch) {
+    Bounds bounds;
+    for (std::size_t v = 0; v < patch.vertexCount(); ++v) {
+        const Point3 p = vertexAt(patch, static_cast<std::uint32_t>(v));
+        // A single infinite coordinate would stretch the bounds without limit and make them useless
+        // for the quick test in meshHit() and for placing the camera.
+        if (isFinite(p))
+            bounds.add(p);
+    }
+    return bounds;
 }
 
 // Möller–Trumbore, both faces: the ray parameter of the hit, if any.
@@ -246,20 +288,9 @@
             node.doubleSided = true;
             node.meshIndex = i;
             // Bounds of the finite vertices; an empty patch keeps min > max.
-            constexpr float inf = std::numeric_limits<float>::infinity();
-            Point3 lo{inf, inf, inf};
-            Point3 hi{-inf, -inf, -inf};
-            for (std::size_t v = 0; v < patch.vertexCount(); ++v) {
-                const Point3 p = vertexAt(patch, static_cast<std::uint32_t>(v));
-                // A single infinite coordinate would stretch the bounds without limit and make the
-                // quick test in meshHit() useless.
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                    continue;
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            node.boundsMin = lo;
-            node.boundsMax = hi;
+            const Bounds bounds = patchBounds(patch);
+            node.boundsMin = bounds.lo;
+            node.boundsMax = bounds.hi;
             scene.nodes.push_back(std::move(node));
         }
     }
@@ -270,32 +301,42 @@
 }
 
 // Bounds over all eight corners of each item after its pose, so turned boxes are covered in full.
-// With a room chosen, items without a room are left out.
+// With a room chosen, items without a room are left out. A whole house without items is framed by
+// its surface mesh instead.
 FocusBounds HouseSceneBuilder::focusBounds(const HouseDocument& house,
                                            const std::optional<platform::Uuid>& roomID) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    Point3 lo{inf, inf, inf};
-    Point3 hi{-inf, -inf, -inf};
+    Bounds bounds;
     bool any = false;
     for (const HouseItem& item : house.items) {
         if (roomID && !sameRoom(item, roomID))
             continue;
         any = true;
         const Point3 h = 0.5f * item.dimensions;
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                for (float sz : {-1.0f, 1.0f}) {
-                    const Point3 p = item.pose.transform({sx * h.x, sy * h.y, sz * h.z});
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-                }
-    }
-    // With no item the infinite limits would give no usable centre, so a fixed view is returned.
+        for (const Point3& p : worldCorners(item.pose, -1.0f * h, h))
+            bounds.add(p);
+    }
+    // Patches do not say which room they belong to, so they cannot stand in for a chosen room.
+    if (!any && !roomID) {
+        for (const MeshPatch& patch : house.mesh) {
+            const Bounds local = patchBounds(patch);
+            if (local.empty())
+                continue;
+            const std::array<Point3, 8> corners = worldCorners(patch.pose, local.lo, local.hi);
+            // A damaged pose costs only its own patch, not the framing of the others.
+            if (!std::all_of(corners.begin(), corners.end(), isFinite))
+                continue;
+            any = true;
+            for (const Point3& p : corners)
+                bounds.add(p);
+        }
+    }
+    // With nothing to frame the infinite limits would give no usable centre, so a fixed view is
+    // returned.
     if (!any)
         return {{0, 1, 0}, 7};
     // The size is the diagonal, but at least 3: an extent of 3 by 0 by 4 gives 5, while a single
     // cube of side 1 gives 3 instead of 1.73.
-    return {0.5f * (lo + hi), std::max(length(hi - lo), 3.0f)};
+    return {0.5f * (bounds.lo + bounds.hi), std::max(length(bounds.hi - bounds.lo), 3.0f)};
 }
 
 // Distances grow with the bounds. For size 4, the plan view stands 6 above the centre with an
